The process memory race tests hardly touch child banks. A child receives one bank write right after it arrives and leaves with the next generation, so no long-lived child ever switches repeatedly under running calls. Nothing checks that a call begun after a child's switch sees that child's new bank either. Please cover a unit with many staying children, more than the parent keeps bank indexes for, each switching its own bank while calls run, and a child switch with no call running. A failed assertion should also end its test cleanly instead of terminating the program.

The first race test runs process calls on a worker while the main thread switches banks. The worker checks that the unit's bank is whole, and it checks the bank of each child in the call's child list. For the unit it also stores the first coefficient word in `lastSeen`, so the main thread can confirm that a switch has taken effect. For children it records nothing beyond the shared `torn` count.

Children get little exercise in that test. One arrives at every even generation, has its bank written once, and leaves with the next generation. At generation 2 the id is 100 + 1 % 4, which is 101. That child is written with 2 and is gone at generation 3. So the test covers arrival and departure well, but it never switches a child's bank a second time while the child stays in the list.

That matters because a child's active bank is not held in the same way as the unit's. A parent keeps the bank indexes of its first 32 children side by side in its own object, and a child beyond those uses the index in its own object. With one child present at a time, the race test probably only ever reaches the first kind. A fault in the second kind, or in repeated switches of either, would go unnoticed here.

There is also a gap in what is checked. Every thousandth generation the main thread waits for a new call and compares `lastSeen` with the generation, but only for the unit. If a child's switch were lost, its old bank would still be whole, `torn` would stay 0 and the test would pass. Wholeness alone cannot tell an old bank from a new one.

A new test needs the same worker: calls back to back, the wholeness check, and the long memsets on states that would expose a child freed under a call. Copying the lambda into a second test would give two versions of the audio side to keep in step. I prefer to move it into a small class, `CallLoop`, in the anonymous namespace, and to let both tests use it. The order of work in a call stays the same: `PreProcess`, the look at the unit's bank, the state writes, the children, `PostProcess`, then the call count.

The class also removes an awkwardness in the present test. The loop contains `ASSERT_EQ` checks, and a failing one returns from the test body while `worker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a plain failure would take the whole test program down. The destructor of `CallLoop` calls `Stop`, which sets the flag and joins. Because the loop is declared after the unit, it is destroyed first, and the worker cannot outlive the memory it reads.

Member order needs care. The thread starts in the constructor and immediately uses the flag, the counters and the table of seen values. `m_Worker` is therefore the last member, so everything the worker touches is already initialised, and a comment says why it stands there. `Stop` tests `joinable`, so calling it explicitly and then again from the destructor is harmless.

In place of the single `lastSeen`, the loop keeps one atomic value per allocation id. An array indexed by id is enough, because the unit is 1 and the children run from `kFirstChildID`, 100, up to but not including `kEndChildID`, 140. The worker takes the id from the child's request. That is safe to read from the worker, because the request is filled before the child's memory can be laid out, and the worker already reads the states pointer that comes from that layout.

The waiting rule stays as it is, under the name `WaitForNewCall`. It reads the call count and waits until it has risen by two. If the count is 5, it waits for 7: the call that ends as number 6 may have begun before the switch, but the one that ends as number 7 began after it. The seen values are stored before the count rises, so they are current by the time the wait returns.

The existing test can then ask more for very little. At generation 1000 the child id is 100 + 500 % 4, which is 100, and that child has just been written with 1000. Today only the unit's value is compared with 1000. With the per-id values, child 100 must show 1000 as well. Every multiple of 1000 is even, so the child is always present when this check runs.

The new test allocates 40 children before the loop starts and keeps them all until it ends. In each of 100 generations it writes every child in turn while calls run. The value is the generation times 1000 plus the child's id, so at generation 10 child 100 must show 10100 and child 139 must show 10139. If all children shared the plain generation number, a write that landed in the wrong child could be hidden by that child's own next write. The unit's bank is written once with 7 and must still show 7 at each check, which pins down that a child's switch leaves the parent's coefficients alone.

I considered replacing children during this test as well, but the first test already covers arrival and departure, and a changing list would make it harder to say what each id should show. After the loop stops, the test deallocates the children and expects the active list to be empty. A hundred generations of forty switches are 4000 child switches, fewer than the 10000 generations of the first test, although each call does more work because it visits forty children. That should remain reasonable under the sanitizers.

The test without a running call has the same blind spot on a small scale: child 9 arrives and leaves without ever switching. I write generation 6 to it between the two, then expect 6 in the last word of its active bank and still 5 in the unit's. If a child's switch waited for a call that never comes, this test would hang, which is the failure its opening comment already describes for the unit.

None of this asks for a change in the process memory itself. The existing assertions stay, and the new expectations follow from what the classes promise: an active bank is whole, and a call that begins after a switch has returned uses the new one. The opening comment of the file should state that second promise too, since it is now checked for children as well as for the unit.

@@ -1,5 +1,6 @@
 // Bank and child switches while a worker runs process calls in a tight loop: every call must see one
-// whole bank, and nothing it reaches may be freed under it. Meant to run under ThreadSanitizer and
+// whole bank of the unit and of each child, a call begun after a switch must see the new one, and
+// nothing a call reaches may be freed under it. Meant to run under ThreadSanitizer and
 // AddressSanitizer as well.
 #include "hosting/memory/ZCProcessMemoryNative.h"
 
@@ -18,6 +19,9 @@
 {
 constexpr long kCoefWords = 64;
 constexpr long kStateWords = 256;
+// The ids of the children that run under a CallLoop: [first, end).
+constexpr long kFirstChildID = 100;
+constexpr long kEndChildID = 140;
 
 ZSProcessMemoryRequest Request(long id)
 {
@@ -57,6 +61,66 @@
     unit.ExecuteAndSwitchCoefs(header);
     unit.DisposeBufferChain(header);
 }
+
+// The audio side: process calls of a unit, back to back on a thread of their own. Each call looks at
+// the bank of the unit and of every child, and writes their states.
+class CallLoop
+{
+public:
+    explicit CallLoop(ZCProcessMemoryNative& unit) : m_Unit(unit), m_Worker([this] { Run(); }) {}
+    ~CallLoop() { Stop(); }
+
+    void Stop()
+    {
+        m_Stop.store(true);
+        if (m_Worker.joinable())
+            m_Worker.join();
+    }
+    // Returns once a call that began after the wait did has ended.
+    void WaitForNewCall() const
+    {
+        const long after = m_Calls.load() + 2;
+        while (m_Calls.load() < after)
+            std::this_thread::yield();
+    }
+    long Calls() const { return m_Calls.load(); }
+    long Torn() const { return m_Torn.load(); }
+    // The generation the last call to reach this id saw in its bank.
+    int32_t LastSeen(long id) const { return m_Seen[id].load(); }
+
+private:
+    void Look(long id, const char* coefs)
+    {
+        if (!WholeBank(coefs))
+            m_Torn.fetch_add(1);
+        m_Seen[id].store(reinterpret_cast<const int32_t*>(coefs)[0]);
+    }
+    void Run()
+    {
+        while (!m_Stop.load())
+        {
+            m_Unit.PreProcess();
+            Look(m_Unit.GetProcessMemoryRequest().fAllocationID, m_Unit.GetActiveCoefsPtr());
+            std::memset(m_Unit.GetStatesPtr(), int(m_Calls.load() & 0x7f), kStateWords * 4);
+            for (ZCProcessMemoryBackEnd* child : m_Unit.GetCallChildrenVec())
+            {
+                Look(child->GetProcessMemoryRequest().fAllocationID, child->GetActiveCoefsPtr());
+                // Long enough on the child's memory that freeing it under the call would show.
+                for (int pass = 0; pass < 16; ++pass)
+                    std::memset(child->GetStatesPtr(), pass, kStateWords * 4);
+            }
+            m_Unit.PostProcess();
+            m_Calls.fetch_add(1);
+        }
+    }
+
+    ZCProcessMemoryNative& m_Unit;
+    std::atomic<bool> m_Stop{false};
+    std::atomic<long> m_Calls{0};
+    std::atomic<long> m_Torn{0};
+    std::atomic<int32_t> m_Seen[kEndChildID]{};
+    std::thread m_Worker; // last: it uses every member above from its start
+};
 } // namespace
 
 TEST(ProcessMemoryRace, SwitchesNeverTearABankOrFreeAChildInUse)
@@ -66,42 +130,19 @@
     ASSERT_EQ(0, unit.AllocateProcessMemory());
     WriteGeneration(unit, 1, 0);
 
-    std::atomic<bool> stop(false);
-    std::atomic<long> calls(0), torn(0), lastSeen(0);
-    std::thread worker(
-        [&]
-        {
-            while (!stop.load())
-            {
-                unit.PreProcess();
-                const char* coefs = unit.GetActiveCoefsPtr();
-                if (!WholeBank(coefs))
-                    torn.fetch_add(1);
-                lastSeen.store(reinterpret_cast<const int32_t*>(coefs)[0]);
-                std::memset(unit.GetStatesPtr(), int(calls.load() & 0x7f), kStateWords * 4);
-                for (ZCProcessMemoryBackEnd* child : unit.GetCallChildrenVec())
-                {
-                    if (!WholeBank(child->GetActiveCoefsPtr()))
-                        torn.fetch_add(1);
-                    // Long enough on the child's memory that freeing it under the call would show.
-                    for (int pass = 0; pass < 16; ++pass)
-                        std::memset(child->GetStatesPtr(), pass, kStateWords * 4);
-                }
-                unit.PostProcess();
-                calls.fetch_add(1);
-            }
-        });
+    CallLoop loop(unit);
 
     ZSProcessMemoryAllocationResult result;
     for (int32_t generation = 1; generation <= 10000; ++generation)
     {
         WriteGeneration(unit, 1, generation);
         // Every other generation a child arrives, and leaves with the next one.
-        const long childID = 100 + (generation / 2) % 4;
+        const long childID = kFirstChildID + (generation / 2) % 4;
         if (generation % 2 == 0)
         {
             ZSProcessMemoryRequest child = Request(childID);
             ASSERT_EQ(0, unit.AllocateProcessMemoryForChild(&child, &result));
+            // The only switch of this child's life; children that stay have a test of their own.
             WriteGeneration(unit, childID, generation);
         }
         else
@@ -111,18 +152,52 @@
         // Once a switch has returned, a call that starts sees the new bank.
         if (generation % 1000 == 0)
         {
-            const long after = calls.load() + 2;
-            while (calls.load() < after)
-                std::this_thread::yield();
-            EXPECT_EQ(generation, lastSeen.load());
-        }
-    }
-    stop.store(true);
-    worker.join();
-    EXPECT_EQ(0, torn.load());
-    EXPECT_GT(calls.load(), 0);
+            loop.WaitForNewCall();
+            EXPECT_EQ(generation, loop.LastSeen(1));
+            EXPECT_EQ(generation, loop.LastSeen(childID)); // an even generation: the child is there
+        }
+    }
+    loop.Stop();
+    EXPECT_EQ(0, loop.Torn());
+    EXPECT_GT(loop.Calls(), 0);
     for (ZCProcessMemoryBackEnd* child : std::vector<ZCProcessMemoryBackEnd*>(unit.GetActiveChildrenVec()))
         unit.DeallocateProcessMemoryForChild(child->GetProcessMemoryRequest().fAllocationID);
+}
+
+// Children that stay and switch their banks over and over under the calls that read them: more of
+// them than the 32 whose bank indexes a parent keeps side by side, so that both kinds of index switch.
+TEST(ProcessMemoryRace, StayingChildrenSwitchTheirOwnBanksUnderCalls)
+{
+    ZCProcessMemoryNative unit;
+    unit.SetProcessMemoryRequest(Request(1));
+    ASSERT_EQ(0, unit.AllocateProcessMemory());
+    WriteGeneration(unit, 1, 7);
+    ZSProcessMemoryAllocationResult result;
+    for (long id = kFirstChildID; id < kEndChildID; ++id)
+    {
+        ZSProcessMemoryRequest child = Request(id);
+        ASSERT_EQ(0, unit.AllocateProcessMemoryForChild(&child, &result));
+    }
+
+    CallLoop loop(unit);
+    for (int32_t generation = 1; generation <= 100; ++generation)
+    {
+        // A value of its own for each child, so that a write to the wrong one shows.
+        for (long id = kFirstChildID; id < kEndChildID; ++id)
+            WriteGeneration(unit, id, generation * 1000 + int32_t(id));
+        if (generation % 10 == 0)
+        {
+            loop.WaitForNewCall();
+            EXPECT_EQ(7, loop.LastSeen(1)); // no child's switch touches the unit's bank
+            for (long id = kFirstChildID; id < kEndChildID; ++id)
+                EXPECT_EQ(generation * 1000 + int32_t(id), loop.LastSeen(id));
+        }
+    }
+    loop.Stop();
+    EXPECT_EQ(0, loop.Torn());
+    for (long id = kFirstChildID; id < kEndChildID; ++id)
+        EXPECT_EQ(0, unit.DeallocateProcessMemoryForChild(id));
+    EXPECT_TRUE(unit.GetActiveChildrenVec().empty());
 }
 
 TEST(ProcessMemoryRace, SwitchWithNoCallRunningReturnsAtOnce)
@@ -139,6 +214,11 @@
     ZSProcessMemoryRequest child = Request(9);
     ZSProcessMemoryAllocationResult result;
     EXPECT_EQ(0, unit.AllocateProcessMemoryForChild(&child, &result));
+    WriteGeneration(unit, 9, 6);
+    const ZCProcessMemoryBackEnd* switched = unit.FindChildByAllocationID(9);
+    ASSERT_NE(nullptr, switched);
+    EXPECT_EQ(6, reinterpret_cast<int32_t*>(switched->GetActiveCoefsPtr())[kCoefWords - 1]);
+    EXPECT_EQ(5, reinterpret_cast<int32_t*>(unit.GetActiveCoefsPtr())[kCoefWords - 1]);
     EXPECT_EQ(0, unit.DeallocateProcessMemoryForChild(9));
 }
 
